The setup of the simulation benchmarks ignores failures while it upgrades the databases, loads the model declaration, copies it into the taxpayer's folder and registers the taxpayer. A run can then print timings for a simulation that lacks its data, or stop later with a misleading message. When one of these steps fails, the run should stop there and print the cause on stderr, so that published timings can be trusted.

Ambiente() builds the environment that the benchmarks share, but it checks only the last step, TSimulacaoAnaliseCaixa::Nova. The results of AtualizaEstrutura and AtualizaEstrutura2, the code returned by CarregarXml, and the booleans from mkpath, QFile::copy, prepare and exec are all dropped. The connection from Abrir is used through Valor() without asking whether it opened. The check on Nova does not make up for this, because a simulation can probably be made even when some of its inputs are missing.

The INSERT into Contribuinte is the clearest case. If exec returns false today, setup goes on to Nova, and a simulation object can exist for an unregistered taxpayer: its IdContribuinte() is then an empty text. TFontesPagadoras::Criar has to store the imported sources on first use and has a refusal message for exactly that taxpayer, so a benchmark of the register reads would probably time a quick refusal and report it as a good figure. With the new check, the same false result ends the process with the database's message before Nova is called.

A missing model file is the second case. CarregarXml returns 10, and today the code still takes CpfSemPontuacao() from the declaration that did not load. That text is probably empty, so the folder becomes the program's "/aplicacao/dados/" and the copy is aimed at "-0000000000.xml" inside it. Whatever Nova then says concerns the CPF or the declaration, not the file that is absent. Under the new lines the value 10 stops the run with the model's path and ErroCarga(). A return of 0 continues exactly as before.

I put the print-and-abort pair that Nova's failure already uses into one small function and call it from each check. Calling SkipWithError in the benchmarks would be an alternative, but Ambiente() has no benchmark state, and its static object would stay half built for the next caller, since a set Dm makes it return early. Aborting keeps the rule that no later caller finds Simulacao null. Nova's own message is printed in the same form as today. For the copy I use a QFile object instead of the static function, because only the object can give an errorString(). I check prepare separately from exec, since a later exec could replace the error that explains a bad statement.

On a healthy install the sequence of steps, the file names and the inserted row stay the same, and none of the checks sits inside a timed loop. mkpath also returns true for a folder that already exists, so that check does not reject a valid setup. PrepararInstalacao and PrepararProgramaIrpf return no failure message to pass on, so I leave their calls alone. There is no unit test to extend here. A useful manual check is to point modelo at a file that does not exist and confirm that the process aborts, naming that path, before any timing is printed.

@@ -45,6 +45,13 @@
     std::unique_ptr<TSimulacaoAnaliseCaixa> Simulacao;
 };
 
+// Ends the run with the cause: timings taken on an incomplete environment would look valid.
+[[noreturn]] void Abortar(const QString& mensagem)
+{
+    std::fprintf(stderr, "%s\n", mensagem.toUtf8().constData());
+    std::abort();
+}
+
 // The library may call a benchmark function several times while it settles the iteration count;
 // the static keeps the costly build to one.
 TAmbiente& Ambiente()
@@ -57,32 +64,43 @@
     const QString raiz = a.Raiz.path();
     a.Dm = PrepararInstalacao(raiz);
     a.Exercicio = std::make_unique<TExercicio>(2025, a.Dm.get());
-    AtualizaEstrutura(*a.Dm);
-    AtualizaEstrutura2(*a.Dm);
+    if (const auto r = AtualizaEstrutura(*a.Dm); !r)
+        Abortar(r.Erro());
+    if (const auto r = AtualizaEstrutura2(*a.Dm); !r)
+        Abortar(r.Erro());
     const QString programa = PrepararProgramaIrpf(raiz);
 
     const QString modelo = QStringLiteral(FISCOR_TEST_DATA "/declaration/data/bench/realista.xml");
     // Loaded only to learn the CPF, which names both the folder and the file of the copy below.
     TDeclaracao d;
-    d.CarregarXml(modelo);
+    if (d.CarregarXml(modelo) != 0)
+        Abortar(modelo + QStringLiteral(": ") + d.ErroCarga());
     const QString cpf = d.CpfSemPontuacao();
     const QString pasta = programa + QStringLiteral("/aplicacao/dados/") + cpf;
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta))
+        Abortar(QStringLiteral("Não foi possível criar a pasta ") + pasta);
     // QFile::copy does not overwrite; the target is free because the root is a new temporary
     // folder.
-    QFile::copy(modelo, pasta + QLatin1Char('/') + cpf + QStringLiteral("-0000000000.xml"));
+    const QString copia = pasta + QLatin1Char('/') + cpf + QStringLiteral("-0000000000.xml");
+    QFile origem(modelo);
+    if (!origem.copy(copia))
+        Abortar(copia + QStringLiteral(": ") + origem.errorString());
     auto db = a.Dm->Abrir(EConexao::fdcFiscorCfg);
+    if (!db)
+        Abortar(db.Erro());
     QSqlQuery ins(db.Valor());
-    ins.prepare(QStringLiteral("INSERT INTO Contribuinte (Cpf, Nome) VALUES (?, 'Contribuinte')"));
+    // Checked apart from exec, which may replace the error of a statement that did not prepare.
+    if (!ins.prepare(
+            QStringLiteral("INSERT INTO Contribuinte (Cpf, Nome) VALUES (?, 'Contribuinte')")))
+        Abortar(Tdm::MensagemErro(ins.lastError(), db.Valor()));
     ins.bindValue(0, cpf);
-    ins.exec();
+    if (!ins.exec())
+        Abortar(Tdm::MensagemErro(ins.lastError(), db.Valor()));
     // Comes after the declaration file and the Contribuinte row are in place, since the simulation
     // is made for that CPF.
     auto s = TSimulacaoAnaliseCaixa::Nova(*a.Exercicio, cpf, QStringLiteral("Bench"), false);
-    if (!s) {
-        std::fprintf(stderr, "%s\n", s.Erro().toUtf8().constData());
-        std::abort();
-    }
+    if (!s)
+        Abortar(s.Erro());
     a.Simulacao = std::move(s.Valor());
     return a;
 }
